The tests for the number writers pin down too little of what the interface promises. `toFixed` is documented for 0 to 100 digits with exact rounding, yet it is checked on thirteen hand-picked values with at most 7 digits, so a mistake further out would pass. Values just below 1e21, where the plain layout ends, and negative infinity are not checked either. Please check `toFixed` over a wide spread of values and digit counts against an independently derived answer, and cover those edges in `numberText`, `toFixed` and, for negative infinity, `jsonText`.

`toFixed` promises more than its test demands. The interface says it takes 0 to 100 digits, rounds the exact binary value, sends a tie to the larger magnitude, and prints as `String(x)` once |x| reaches 1e21. The table under `RoundsTheExactValueWithTiesUp` holds thirteen cases. The largest digit count in it is 7, and the longest run of significant digits it expects is the seven in "1234.568".

That leaves room for a plausible bug. Suppose `toFixed` took the first seventeen significant digits of the value, rounded those, and filled the remainder with zeros. All thirteen cases would still pass. For 0.1 with 20 digits, though, it would write "0.10000000000000001000", whereas the double nearest 0.1 is about 0.1000000000000000055511, so the right answer is "0.10000000000000000555". I want that value in the table, because it separates exact rounding from rounding that is merely good enough for money.

A few more rows don't cover the digit range, so the main addition is a reference answer to sweep against. The obvious shortcut is to call `snprintf` with "%.*f" and the requested digit count, but its usual rounding sends ties to the even digit. It would give "2" for 2.5 with 0 digits, where the existing table rightly wants "3". The reference has to do the final rounding itself.

It can do so simply, because every finite double is a whole multiple of 2^-1074 and its decimal expansion therefore ends by the 1074th place. `slowToFixed` prints the value with "%.1074f", which loses nothing, cuts the string after the requested digits and looks at the first dropped digit. If that digit is '5' or more, the dropped part is at least half a unit, so the last kept digit goes up. Exact ties need no separate branch, since a tie is a 5 followed by zeros.

The carry is the one fiddly part. The loop walks back from the end, skips the point, turns each '9' into '0' and stops at the first other digit. If it runs off the front, a "1" is prepended. For 99.5 with 0 digits the kept text is "99", the dropped digit is '5', and the result is "100". For 0.125 with 2 digits the kept text is "0.12" and becomes "0.13". Both agree with rows already in the table. The buffer is 1400 bytes: the largest double has 309 digits before the point, so 309 digits, the point, 1074 decimals and the terminator come to 1385.

The sweep needs values that tie as well as values that don't. Dividing whole numbers by 2, 4, 8 and 16 gives ties that binary holds exactly, while thirds, tenths and thousandths mostly land to one side. Adding these fractions to 1e15 moves the rounding to the far end of the significand, where neighbouring doubles are 0.125 apart; 1e15 + 0.125 is still exact and must become "1000000000000000.13" with 2 digits. Scaling by 1e-9 gives small values that often round to zero.

`slowToFixed` takes non-negative input, so the sweep adds the minus outside it whenever `x < 0`. That matches the row expecting "-0.00" for -0.001: the sign survives even when every digit is zero. The case n = -200 with a denominator of 1 gives about -2e-7, which must print as "-0.00" with 2 digits and as "-0.0000002" with 7. Zero itself gets no minus, so it can stay in the sweep.

From 1e21 up the reference no longer applies, because the contract switches to the `String(x)` form. A short loop there compares `toFixed` with `numberText` for both signs and for 0, 2 and 100 digits. The table pins the edge from below with 999999999999999868928, the last double under 1e21. `toFixed` must write it in full as "999999999999999868928.00", while `numberText` wants the shortest digits that read back and gives "999999999999999900000". I put both rows in, since confusing the two would be an easy slip.

Negative infinity belongs with these edges. The interface gives "-Infinity" for `numberText`, and the same text follows for `toFixed` because the magnitude is above 1e21. `jsonText` writes non-finite numbers as null, so a `ninf` member beside `inf` and `nan` must come out as null in insertion order. The interface does not spell out `toFixed` for NaN, so I leave that case alone rather than assert something it doesn't state.

On volume, 401 numerators, 8 denominators, 3 forms and 7 digit counts make 67,368 comparisons, each printing over a thousand characters. That is why the numerators stop at 200 in either direction. The sweep uses `ASSERT_EQ` so that one broken path stops it at the first mismatch, and the message names the value and the digit count, because the two output strings alone don't tell which input produced them.

@@ -24,6 +24,10 @@
       {0.000123, "0.000123"}, {999999999999999.9, "999999999999999.9"}, {1234567.1234567, "1234567.1234567"},
       {-4503599627370495.5, "-4503599627370495.5"}, {9007199254740993.0, "9007199254740992"},
       {std::numeric_limits<double>::infinity(), "Infinity"}, {std::nan(""), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"}, {-1e21, "-1e+21"},
+      // The last double below 1e21, and the largest double there is.
+      {999999999999999868928.0, "999999999999999900000"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, numberText(c.x)) << c.want;
 }
@@ -69,6 +73,32 @@
       }
 }
 
+// JS x.toFixed(d) the slow way, for 0 <= x < 1e21: all the decimals of the
+// double, cut after d of them, and the last kept digit raised by hand.
+std::string slowToFixed(double x, int d) {
+  // Every finite double is a multiple of 2^-1074, so its decimals end by the 1074th and nothing is
+  // rounded here. The largest double has 309 digits before the point, which the buffer also holds.
+  char buf[1400];
+  std::snprintf(buf, sizeof buf, "%.1074f", x);
+  std::string s(buf);
+  const std::size_t point = s.find('.');
+  const std::size_t end = point + 1 + static_cast<std::size_t>(d);
+  // The digits are exact, so a first dropped digit of 5 or more means half a unit or more, and a
+  // tie goes up with the rest.
+  const bool up = s[end] >= '5';
+  s.resize(d > 0 ? end : point);
+  if (!up) return s;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == '.') continue;
+    if (s[i] != '9') {
+      ++s[i];
+      return s;
+    }
+    s[i] = '0';
+  }
+  return "1" + s;
+}
+
 TEST(ToFixed, RoundsTheExactValueWithTiesUp) {
   // Only values held exactly in binary can tie: 0.125 goes up to "0.13", but 1.005 is stored
   // slightly below its decimal and gives "1.00". 99.5 carries through both nines and gains a
@@ -78,8 +108,29 @@
       {-0.001, 2, "-0.00"}, {-0.0, 2, "0.00"}, {0.5, 0, "1"}, {2.5, 0, "3"}, {1.005, 2, "1.00"},
       {-1.5, 0, "-2"}, {1e21, 2, "1e+21"}, {123.456, 1, "123.5"}, {0.000001, 7, "0.0000010"},
       {9.995, 2, "9.99"}, {99.5, 0, "100"}, {0.125, 2, "0.13"}, {1234.5678, 3, "1234.568"},
+      // Digits past the seventeenth come from the stored value, not from zeros filled in.
+      {0.1, 20, "0.10000000000000000555"}, {-2.5, 0, "-3"},
+      // The last double below 1e21 is still written in full; beyond it String(x) takes over.
+      {999999999999999868928.0, 2, "999999999999999868928.00"}, {-1e21, 2, "-1e+21"},
+      {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+      {-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, toFixed(c.x, c.d)) << c.want;
+}
+
+TEST(ToFixed, WritesWhatTheExactDecimalsRoundTo) {
+  // Halves to sixteenths give exact ties, tenths, thirds and thousandths mostly fall to one side.
+  // Each is also tried on top of 1e15, where doubles are 0.125 apart, and scaled down near zero.
+  for (int n = -200; n <= 200; ++n)
+    for (double den : {1.0, 2.0, 4.0, 8.0, 16.0, 10.0, 3.0, 1000.0})
+      for (double x : {n / den, 1e15 + n / den, n * 1e-9 / den})
+        for (int d : {0, 1, 2, 3, 7, 20, 100}) {
+          const std::string want = (x < 0 ? "-" : "") + slowToFixed(std::fabs(x), d);
+          ASSERT_EQ(toFixed(x, d), want) << "x = " << numberText(x) << ", d = " << d;
+        }
+  // From 1e21 up the digit count no longer matters.
+  for (double x : {1e21, -1e21, 1.5e300, -1.5e300})
+    for (int d : {0, 2, 100}) EXPECT_EQ(numberText(x), toFixed(x, d)) << "d = " << d;
 }
 
 TEST(JsonText, WritesAsJsonStringify) {
@@ -91,9 +142,10 @@
   Json w = Json::object();
   // JSON text has no spelling for infinity or NaN, so these are set on the value directly.
   w["inf"] = std::numeric_limits<double>::infinity();
+  w["ninf"] = -std::numeric_limits<double>::infinity();
   w["nan"] = std::nan("");
   w["ar"] = "سلام ×";
-  EXPECT_EQ(R"({"inf":null,"nan":null,"ar":"سلام ×"})", jsonText(w));
+  EXPECT_EQ(R"({"inf":null,"ninf":null,"nan":null,"ar":"سلام ×"})", jsonText(w));
 }
 
 }  // namespace
